The tests for packing a staging folder lean on one archiver. The checks of a finished pack, of a full bar and of what already stands at the archive's path cover 7-Zip alone, and Stop is tried on WinRAR in just one way. Those checks, and the ones for an archiver that fails or cannot start, should hold for both formats. Stop should also be pressed when the archiver is known to be mid-work, not after a fixed delay. Please also pin down that the progress stays shown after a finished or stopped pack, that the archiver works inside the staging folder, and that a quoted path with a space works.

The header promises one behaviour for both archivers: the archive ends in ".7z" or ".rar", the bar has 100 steps, Stop removes the partial archive, and any failure is error 24. The tests do not hold WinRAR to the same promise. ShowsCompressingWithTheCallersStop and BarIsFullWhenTheArchiverSaidNoFigure call Pack without naming a format, and the first of them then reads "bak/.V.7z". WhatStandsAtTheArchivePath writes ".V.7z" into every row of its table. A regression that touches only the WinRAR path could pass all three.

Some other tests name formats, but unevenly. The Stop table has four rows, and only the one labelled "WinRAR" uses that format; the SIGTERM-deaf row and the row that writes without pause are 7-Zip only. The table for archivers that cannot start uses "WinRAR" for the quoted missing program and "7-Zip" for the missing one, the empty path and the folder. Only FailedArchiverLeavesNoArchive crosses its cases with both formats, through a nested loop.

I could copy that nested loop into the other tests, but it does not suit the ones that look at the recorder. ShowsCompressingWithTheCallersStop asserts that there is exactly one setup, and a second Pack on the same ScriptedProgress would record another. The step count has the same problem if the recorder adds up across runs, which I would have to check. A value-parameterized fixture avoids the question, because GoogleTest builds a fresh fixture, with its own tree and recorder, for each format.

So I derive PackInFormatTest from PackStagingFolderTest and WithParamInterface, with the format's stored name as a std::string parameter. The existing helpers stay usable and the remaining TEST_F tests are not disturbed. "7-Zip" contains a hyphen, which GoogleTest does not accept in a test name, so a small name generator yields SevenZip and WinRar.

The archive's name has to come from one place. Archive currently chooses between "bak/.V.7z" and "bak/.V.rar" and returns a full path, while the whole-tree comparisons need the bare name as Describe prints it. I split the choice into ArchiveName and let Archive build on it. For "WinRAR", ArchiveName gives ".V.rar" and Archive still gives the same path below bak/ as before.

The Stop test has a second weakness, which is its timing. The presser sleeps 300 ms and then presses, whatever the stand-in has reached. Suppose the stand-in needs 400 ms to start on a loaded machine. Stop is then pressed before the pid file or the partial archive exists, the run can be stopped at once, WaitForPidFile gives up after one second with 0, and ASSERT_GT fails although the pack did nothing wrong. With a little less delay, the test can pass without any partial archive having existed.

The stand-in's own order adds to this. It writes its pid first, then the partial archive, and only then runs the case's commands, so the pid does not prove that the SIGTERM trap is in place. I turn the order round: partial archive, then the preparation such as the trap, then the pid, then the long wait. The presser waits for a whole line in the pid file and presses after that. In the 400 ms example, Stop now comes shortly after the pid appears, with "part" already in the archive and the trap set.

That wait needs a limit, and Stop must be pressed even when the limit passes, otherwise a stand-in that misbehaves would hold the pack for its full sleep. I allow 10 seconds and press in either case; a pid of 0 then fails the assertion with a message of its own. The pid and the time of the press are plain variables written by the presser and read after join, which provides the necessary synchronization.

The time limit has to move with it. The present check measures from the start of Pack, so a slow start would now eat into the 10 seconds. I measure from the press to the return of Pack instead, which is what the promise is about. SIGKILL follows SIGTERM after 2 seconds according to the process header, so the deaf case still fits well, and a sleep of 30 seconds that runs to its end still breaks the limit. Clearing the pid file at the end of each case stays, since an old pid would otherwise release the next presser too early.

The header also says that the progress is left shown for the caller to close, and none of the assertions in these tests look at that. I check Showing after a stopped pack and after a finished one. In the Stop loop the test then calls CloseProgress itself before the next case, as a caller would. I do not assert the same for failures: some of them may be found before anything is shown, and the header does not settle that clearly enough to pin it.

Two further promises deserve a stand-in that always runs. The first is that the archiver works in the staging folder. A stand-in that runs cat on a.txt and .h by bare name can only succeed there, and with the fixture's contents "a" and "h" the result must be an archive holding "ah". Comparing the whole of bak/ also shows that the archive lands under the expected name with the staging folder intact beside it.

The second is the archiver's path in double quotes. The cannot-start table has a quoted path, but it leads to a missing program and so expects 24 regardless of how the quotes are treated. I give StandIn an optional file name, create "an archiver", and pass its path in quotes. If the quotes stayed in the path, the program would not be found and PackResult::Made would never be returned.

For what stands at the archive's path, I keep the four rows but write only what follows the name. In the WinRAR run, the stale-file row makes "bak/.V.rar=stale", and since the stand-in appends "new", the tree must show ".V.rar=new" before the staging lines; a stale file left in place would read "stalenew". The folder and both links still expect 24 and an unchanged entry. The present table makes only ".V.7z" entries, so none of this is exercised for the other name.

The "Folders" row in the cannot-start table does not belong to either archiver, so it becomes a test of its own. It keeps the expectation of 24 and an untouched bak/, and I add a marker file that the stand-in would touch if it ran. The other four rows run in both formats, and the failure table simply loses its outer loop because the parameter takes that role. Every earlier row still has its counterpart, and the main cost is a few more seconds for the extra Stop cases, mostly the SIGTERM grace.

@@ -1,6 +1,7 @@
 // Packing a staging folder: Stop ends the archiver at once and leaves no
 // partial archive, the bar follows the archiver's own percentage, and every
 // failure is error 24 with nothing left behind but the staging folder.
+// The tests of PackInFormatTest run once for each archiver's format.
 #include "engine/versions/make_archive.h"
 
 #include <gtest/gtest.h>
@@ -33,13 +34,18 @@
   }
 
   std::string Staging() const { return m_tree.Path("bak/.stage"); }
+  // The hidden archive's name in bak/, as Describe shows it.
+  static std::string ArchiveName(const std::string& format) {
+    return format == "7-Zip" ? ".V.7z" : ".V.rar";
+  }
   std::string Archive(const std::string& format = "7-Zip") const {
-    return m_tree.Path(format == "7-Zip" ? "bak/.V.7z" : "bak/.V.rar");
+    return m_tree.Path("bak/" + ArchiveName(format));
   }
   // A stand-in that takes its last argument as the archive, as both
   // archivers' pack commands end with it.
-  std::string StandIn(const std::string& body) {
-    return Script("archiver", "for archive; do :; done\n" + body);
+  std::string StandIn(const std::string& body,
+                      const std::string& name = "archiver") {
+    return Script(name, "for archive; do :; done\n" + body);
   }
 
   // Into `archive`, or the hidden archive of bak/ when it is empty.
@@ -73,56 +79,73 @@
   std::string m_detail;
 };
 
-// Stop 300 ms into a long archive: the archiver's whole group ends (even
-// one that ignores SIGTERM, after its grace), the half-written archive
+// What the pack promises whichever archiver makes the archive: each test
+// runs once for 7-Zip and once for WinRAR, in a tree of its own.
+class PackInFormatTest : public PackStagingFolderTest,
+                         public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Archivers, PackInFormatTest, ::testing::Values("7-Zip", "WinRAR"),
+    [](const ::testing::TestParamInfo<std::string>& format) {
+      return std::string(format.param == "7-Zip" ? "SevenZip" : "WinRar");
+    });
+
+// Stop once the archive is half written: the archiver's whole group ends
+// (even one that ignores SIGTERM, after its grace), the half-written archive
 // goes, and the staging folder is the caller's to keep or drop.
-TEST_F(PackStagingFolderTest, StopEndsTheArchiverAndDropsThePartialArchive) {
+TEST_P(PackInFormatTest, StopEndsTheArchiverAndDropsThePartialArchive) {
   const struct {
     const char* label;
-    const char* format;
+    const char* prepare;  // run before the stand-in says it is ready
     const char* wait;
   } cases[] = {
-      {"7-Zip", "7-Zip", "sleep 30"},
-      {"WinRAR", "WinRAR", "sleep 30"},
-      {"deaf to SIGTERM", "7-Zip", "trap '' TERM\nsleep 30"},
-      {"writing without pause", "7-Zip", "exec yes ' 1%'"},
+      {"waiting", ":", "sleep 30"},
+      {"deaf to SIGTERM", "trap '' TERM", "sleep 30"},
+      {"writing without pause", ":", "exec yes ' 1%'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const std::string pidFile = m_tree.Path("archiver.pid");
-    const std::string archiver = StandIn(
-        "echo $$ > '" + pidFile + "'\nprintf part > \"$archive\"\n" + c.wait);
+    // The pid comes last: once it is there, so is the partial archive.
+    const std::string archiver =
+        StandIn("printf part > \"$archive\"\n" + std::string(c.prepare) +
+                "\necho $$ > '" + pidFile + "'\n" + c.wait);
     std::atomic<bool> onStopRan = false;
     m_setup.onStop = [&onStopRan] { onStopRan = true; };
-    std::thread presser([this] {
-      std::this_thread::sleep_for(milliseconds(300));
+    // Both written by the presser, read once it is joined.
+    pid_t pid = 0;
+    Clock::time_point pressed;
+    std::thread presser([&] {
+      pid = WaitForPidFile(pidFile, seconds(10));
+      pressed = Clock::now();
       m_progress.PressStop();
     });
 
-    const Clock::time_point start = Clock::now();
-    const PackResult result = Pack(archiver, c.format);
-    const auto took = Clock::now() - start;
+    const PackResult result = Pack(archiver, GetParam());
+    const Clock::time_point ended = Clock::now();
     presser.join();
 
     EXPECT_EQ(result, PackResult::Stopped);
-    EXPECT_LT(took, seconds(10)) << "the archive ran to its end";
+    EXPECT_LT(ended - pressed, seconds(10)) << "the archive ran to its end";
     EXPECT_TRUE(onStopRan);
+    EXPECT_TRUE(m_progress.Showing()) << "closing is the caller's part";
     EXPECT_EQ(m_tree.Describe("bak"), kStaging);
-    const pid_t pid = WaitForPidFile(pidFile, seconds(1));
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(pid, 0) << "the stand-in never got ready";
     // A killed process takes a moment to vanish.
     const Clock::time_point deadline = Clock::now() + seconds(2);
     while (GroupAlive(pid) && Clock::now() < deadline)
       std::this_thread::sleep_for(milliseconds(20));
     EXPECT_FALSE(GroupAlive(pid)) << "part of the archiver still runs";
+    m_progress.CloseProgress();
     m_tree.Write("archiver.pid", "");
   }
 }
 
-// The pack shows its own progress, keeping what the caller's run showed.
-TEST_F(PackStagingFolderTest, ShowsCompressingWithTheCallersStop) {
+// The pack shows its own progress, keeping what the caller's run showed,
+// and leaves it shown for the caller to close.
+TEST_P(PackInFormatTest, ShowsCompressingWithTheCallersStop) {
   const std::string archiver = StandIn("printf whole > \"$archive\"");
-  ASSERT_EQ(Pack(archiver), PackResult::Made);
+  ASSERT_EQ(Pack(archiver, GetParam()), PackResult::Made);
   const std::vector<ProgressSetup> setups = m_progress.Setups();
   ASSERT_EQ(setups.size(), 1u);
   EXPECT_EQ(setups[0].event, "Compressing");
@@ -131,7 +154,8 @@
   EXPECT_TRUE(setups[0].stopAllowed);
   EXPECT_FALSE(setups[0].marquee);
   EXPECT_EQ(setups[0].range, 100);
-  EXPECT_EQ(m_tree.Read("bak/.V.7z"), "whole");
+  EXPECT_TRUE(m_progress.Showing()) << "closing is the caller's part";
+  EXPECT_EQ(m_tree.Read("bak/" + ArchiveName(GetParam())), "whole");
 }
 
 // The bar moves while the archiver works, not only once it ends: the
@@ -163,14 +187,34 @@
 
 // A small pack ends before the archiver prints a figure: the bar is full
 // all the same, so the terminal never reads "ended at step 0 of 100".
-TEST_F(PackStagingFolderTest, BarIsFullWhenTheArchiverSaidNoFigure) {
-  EXPECT_EQ(Pack(StandIn("printf whole > \"$archive\"")), PackResult::Made);
+TEST_P(PackInFormatTest, BarIsFullWhenTheArchiverSaidNoFigure) {
+  const std::string archiver = StandIn("printf whole > \"$archive\"");
+  EXPECT_EQ(Pack(archiver, GetParam()), PackResult::Made);
   EXPECT_EQ(m_progress.Steps(), 100);
+}
+
+// The archiver works in the staging folder: the stand-in reads the files by
+// their bare names, and its archive is all the pack adds to bak/.
+TEST_P(PackInFormatTest, ArchiverWorksInTheStagingFolder) {
+  const std::string archiver = StandIn("cat a.txt .h > \"$archive\"");
+  ASSERT_EQ(Pack(archiver, GetParam()), PackResult::Made);
+  EXPECT_EQ(m_tree.Describe("bak"),
+            ArchiveName(GetParam()) + "=ah\n" + kStaging);
+}
+
+// The archiver may come in double quotes; they are not part of its path,
+// and a space in the path does not split it.
+TEST_P(PackInFormatTest, QuotedArchiverWithASpaceInItsPath) {
+  const std::string archiver =
+      StandIn("printf whole > \"$archive\"", "an archiver");
+  ASSERT_EQ(Pack('"' + archiver + '"', GetParam()), PackResult::Made);
+  EXPECT_EQ(m_tree.Describe("bak"),
+            ArchiveName(GetParam()) + "=whole\n" + kStaging);
 }
 
 // A failing archiver: error 24, no archive whole or partial. 7-Zip's
 // status 1 (a file skipped) fails too: the version would lack that file.
-TEST_F(PackStagingFolderTest, FailedArchiverLeavesNoArchive) {
+TEST_P(PackInFormatTest, FailedArchiverLeavesNoArchive) {
   const struct {
     const char* label;
     const char* body;
@@ -182,59 +226,64 @@
       {"a folder instead of the archive", "mkdir \"$archive\""},
       {"killed", "printf part > \"$archive\"; kill -9 $$"},
   };
-  for (const char* format : {"7-Zip", "WinRAR"}) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(format) + ": " + c.label);
-      EXPECT_EQ(PackError(StandIn(c.body), format), 24);
-      EXPECT_EQ(m_tree.Describe("bak"), kStaging);
-    }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(PackError(StandIn(c.body), GetParam()), 24);
+    EXPECT_EQ(m_tree.Describe("bak"), kStaging);
   }
 }
 
 // An archiver that never runs: error 24 and no archive.
-TEST_F(PackStagingFolderTest, ArchiverThatCannotStartLeavesNoArchive) {
-  const std::string fine = StandIn("printf x > \"$archive\"");
+TEST_P(PackInFormatTest, ArchiverThatCannotStartLeavesNoArchive) {
   const struct {
     const char* label;
     std::string archiver;
-    const char* format;
   } cases[] = {
-      {"missing 7-Zip", m_tree.Path("no-such-archiver"), "7-Zip"},
-      {"missing RAR in a missing folder, quoted", "\"/nonexistent/rar\"",
-       "WinRAR"},
-      {"no path", "", "7-Zip"},
-      {"a folder as program", m_tree.Path("bak"), "7-Zip"},
-      {"format without archiver", fine, "Folders"},
+      {"missing", m_tree.Path("no-such-archiver")},
+      {"missing in a missing folder, quoted", "\"/nonexistent/rar\""},
+      {"no path", ""},
+      {"a folder as program", m_tree.Path("bak")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(PackError(c.archiver, c.format), 24);
+    EXPECT_EQ(PackError(c.archiver, GetParam()), 24);
     EXPECT_EQ(m_tree.Describe("bak"), kStaging);
   }
+}
+
+// A format that no archiver makes: error 24, and the program that came with
+// it is not run, fine as it is.
+TEST_F(PackStagingFolderTest, FormatWithoutArchiverRunsNothing) {
+  const std::string ran = m_tree.Path("ran");
+  const std::string fine =
+      StandIn("touch '" + ran + "'\nprintf x > \"$archive\"");
+  EXPECT_EQ(PackError(fine, "Folders"), 24);
+  EXPECT_EQ(m_tree.Describe("bak"), kStaging);
+  EXPECT_FALSE(platform::PathExists(ran)) << "the program ran";
 }
 
 // Our own stale hidden archive is replaced; whatever else stands at the
 // archive's path is not ours and stays as it is.
-TEST_F(PackStagingFolderTest, WhatStandsAtTheArchivePath) {
+TEST_P(PackInFormatTest, WhatStandsAtTheArchivePath) {
   const std::string archiver = StandIn("printf new >> \"$archive\"");
+  const std::string name = ArchiveName(GetParam());
   const struct {
     const char* label;
-    const char* existing;  // below bak/, as Make takes it
+    const char* existing;  // what follows the archive's name for Make
     int error;
-    const char* after;  // bak/.V.7z afterwards, as Describe shows it
+    const char* after;  // what follows it afterwards in Describe
   } cases[] = {
-      {"a stale file", ".V.7z=stale", 0, ".V.7z=new\n"},
-      {"a folder", ".V.7z/", 24, ".V.7z/\n"},
-      {"a link to a file", ".V.7z -> .stage/a.txt", 24,
-       ".V.7z -> .stage/a.txt\n"},
-      {"a dangling link", ".V.7z -> gone", 24, ".V.7z -> gone\n"},
+      {"a stale file", "=stale", 0, "=new\n"},
+      {"a folder", "/", 24, "/\n"},
+      {"a link to a file", " -> .stage/a.txt", 24, " -> .stage/a.txt\n"},
+      {"a dangling link", " -> gone", 24, " -> gone\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    m_tree.Make(std::string("bak/") + c.existing);
-    EXPECT_EQ(PackError(archiver), c.error);
-    EXPECT_EQ(m_tree.Describe("bak"), c.after + std::string(kStaging));
-    ASSERT_EQ(std::system(("rm -rf '" + Archive() + "'").c_str()), 0);
+    m_tree.Make("bak/" + name + c.existing);
+    EXPECT_EQ(PackError(archiver, GetParam()), c.error);
+    EXPECT_EQ(m_tree.Describe("bak"), name + c.after + kStaging);
+    ASSERT_EQ(std::system(("rm -rf '" + Archive(GetParam()) + "'").c_str()), 0);
   }
   EXPECT_EQ(m_tree.Read("bak/.stage/a.txt"), "a");
 }
